The movie stream has no skip of its own, so a reader that wants to pass over bytes gets GInputStream's generic fallback. That fallback treats a short supply badly: when fewer bytes are queued than a blocking skip asks for, it can drop them and then report an error, so the reader loses its position. Skipping should follow the same rules as reading. It should drop what the queue can give now and report that count, even if it is short. An asynchronous skip should wait only while nothing can be taken. End of body and failure should appear as they do for a read.

The class init fills in `read_fn`, `read_async`, `read_finish` and `close_fn`, and leaves the skip entries of `GInputStreamClass` alone. Skipping therefore falls to the GIO defaults, which know nothing about the queue. As I know those defaults, the blocking one calls `read_fn` in a loop with a small temporary buffer until the count is met or the stream ends. That suits a file, where a read either delivers or blocks, but it does not suit a stream that may simply have nothing yet.

Take 10 queued bytes, no reading limit, an end that is still Open, and a blocking skip of 64. The default's first read takes the 10 bytes. Its second read finds the queue empty, and `readQueued` answers `kNothingYet`, which the blocking read probably turns into a would-block error. The default then returns that error and forgets the 10 bytes it has already consumed. The caller sees a failure that suggests nothing happened, although its position has moved by 10.

The asynchronous default should not lose bytes in that particular way, because it goes through `read_async` and can wait. As far as I know, though, it keeps issuing small reads until the whole count is met or the stream ends, with a task for each step. For the same 10 bytes and a request of 64, it would hold the answer back until 54 more bytes arrive or the body ends. GIO allows a skip to be short, just as it allows a short read, so I want both forms to give the same kind of answer.

The rules a skip needs are already in `readQueued`: the abandoned check, then queued bytes, then the case where bytes are held back by the reading limit, then the end. Writing them a second time for skipping would invite the two copies to drift apart. I would rather let a null buffer mean that the bytes are to be dropped, and change only the line that takes bytes off the queue. A null buffer is free to carry that meaning because GInputStream's public read calls reject one before they reach the class.

`ChunkQueue::read` copies out and has no form that discards, and I want this to stay within the stream. So `discardQueued` reads into an 8192-byte local array and loops until the count is met or the queue gives 0. The copy costs something, but it needs no heap allocation, and going through `read` means the reading limit is respected and `bytesRead()` should advance as usual. The latter matters because a producer waiting for room probably judges from that counter whether the reader is still alive.

The loop is necessary. A single call with the array would cap each skip at 8192 bytes, even with several chunks queued, and the reader would need many rounds for no reason. With 20000 bytes queued, no limit and a skip of 20000, the loop takes 8192, 8192 and 3616 bytes and returns 20000. `std::min` keeps the last call from taking more than was asked for, so bytes beyond the skipped range stay queued for the next read.

Under the new lines, the first example returns 10 from the blocking skip, and the next skip or read starts right after those bytes. If the body is Complete, the following skip gives 0. If it has Failed, the 10 bytes are still counted first and the error comes on the next call. When the limit lets only 6 of the 10 bytes through, the skip reports 6. When it lets none through, the `isEmpty()` check returns `kNothingYet`, exactly as for a read.

The two new entry points can then be thin. `chunkInputStreamSkip` and `chunkInputStreamSkipAsync` pass a null buffer to the existing read functions, and `skip_finish` can reuse `chunkInputStreamReadFinish`, since it has the same signature and propagates the same integer. A waiting skip uses the `pending` slot with `pendingBuffer` null, so the readable handler should retry it as it retries a read, and cancellation should need no separate path. The comment on that slot speaks only of a read with its buffer, so it has to mention the skip.

Reads with a buffer still go to `queue.read` with the same arguments, so the flash view and the bench, which get their streams from `chunkInputStreamNew`, should notice nothing. A caller could notice that a blocking skip may now return a short count, where the default would have given an error, and that an asynchronous skip may now finish short, where the default would probably have waited for more. A caller that needs an exact distance has to repeat the skip until the counts add up or it gets 0.

A test should queue 10 bytes, skip 64 and expect 10, then push more and check that the next read starts with the first new byte. It should also skip more than 8192 bytes in one call, skip less than is queued and read the remainder, and start an asynchronous skip on an empty queue that finishes after a push. Complete and Failed queues should give 0 and the partial-input error once they are drained.

@@ -1,11 +1,14 @@
 /*
  * Adapts a chunk queue to GIO's pull model. A read first tries the queue; when that has nothing to
  * give, an asynchronous read is parked in the stream as a task, and the queue's readable handler
- * retries it after a push, an end or a raised limit. Cancelling, closing and finalizing abandon
- * the queue, which tells the filling side that the reader has left. That side can wait for room by
- * turning the main loop, from which parked reads are served meanwhile.
+ * retries it after a push, an end or a raised limit. A skip goes the same way without a buffer: it
+ * drops what the queue can give and reports how much that was. Cancelling, closing and finalizing
+ * abandon the queue, which tells the filling side that the reader has left. That side can wait for
+ * room by turning the main loop, from which parked reads and skips are served meanwhile.
  */
 #include "platform/linux/flashview/ChunkInputStream.h"
+
+#include <algorithm>
 
 namespace platform::linux_desktop {
 
@@ -16,7 +19,7 @@
 struct ChunkInputStream {
     GInputStream parent;
     ChunkQueue* queue;
-    // The one read waiting for bytes, with its buffer.
+    // The one read waiting for bytes, with its buffer, or the one skip, whose buffer is null.
     GTask* pending;
     void* pendingBuffer;
     gsize pendingCount;
@@ -37,7 +40,23 @@
     return G_TYPE_CHECK_INSTANCE_CAST(object, chunkInputStreamType(), ChunkInputStream);
 }
 
-// What a read gets now: bytes, the end (0), an error (-1), or nothing yet
+// Takes up to COUNT bytes off the queue and drops them, for a skip. Fewer are dropped when the
+// queue runs out or the reading limit is reached. The bytes go through the queue's own read, so
+// they count as read like any others.
+std::size_t discardQueued(ChunkQueue& queue, std::size_t count)
+{
+    std::uint8_t scratch[8192];
+    std::size_t dropped = 0;
+    while (dropped < count) {
+        const std::size_t read = queue.read(scratch, std::min(count - dropped, sizeof(scratch)));
+        if (read == 0)
+            break;
+        dropped += read;
+    }
+    return dropped;
+}
+
+// What a read or a skip gets now: bytes, the end (0), an error (-1), or nothing yet
 // (-2, the read waits).
 constexpr gssize kNothingYet = -2;
 
@@ -52,7 +71,9 @@
             "the movie's bytes ended before their announced length");
         return -1;
     }
-    if (std::size_t read = queue.read(static_cast<std::uint8_t*>(buffer), count))
+    // A null buffer means a skip: GInputStream itself turns away a read without a buffer.
+    std::size_t read = buffer ? queue.read(static_cast<std::uint8_t*>(buffer), count) : discardQueued(queue, count);
+    if (read > 0)
         return gssize(read);
     if (!queue.isEmpty())
         return kNothingYet; // held back until the consumer catches up
@@ -156,6 +177,21 @@
     return g_task_propagate_int(G_TASK(result), error);
 }
 
+// GInputStream's own skip reads until the whole count is met, and when the queue runs dry on the
+// way it reports an error for bytes that are already gone. This one may come up short, as a read
+// may, and returns the number of bytes dropped.
+gssize chunkInputStreamSkip(GInputStream* stream, gsize count, GCancellable* cancellable, GError** error)
+{
+    return chunkInputStreamRead(stream, nullptr, count, cancellable, error);
+}
+
+// Waits only while nothing can be dropped, in the slot that a read would take.
+void chunkInputStreamSkipAsync(GInputStream* stream, gsize count, int priority, GCancellable* cancellable,
+    GAsyncReadyCallback callback, gpointer data)
+{
+    chunkInputStreamReadAsync(stream, nullptr, count, priority, cancellable, callback, data);
+}
+
 gboolean chunkInputStreamClose(GInputStream* stream, GCancellable*, GError**)
 {
     // No parked read needs an answer here: GInputStream refuses to close while one is outstanding.
@@ -186,6 +222,10 @@
     streamClass->read_fn = chunkInputStreamRead;
     streamClass->read_async = chunkInputStreamReadAsync;
     streamClass->read_finish = chunkInputStreamReadFinish;
+    streamClass->skip = chunkInputStreamSkip;
+    streamClass->skip_async = chunkInputStreamSkipAsync;
+    // A skip's task carries a byte count just as a read's does.
+    streamClass->skip_finish = chunkInputStreamReadFinish;
     streamClass->close_fn = chunkInputStreamClose;
 }
 
